The installation check is tested by one long case whose steps all change the same copied configuration. A failed assertion early in that case hides every later step and leaves the engine's system database changed for the next test. Several other tests also leave their own configuration selected when they stop early.

Each situation of the check should stand alone, and a test that stops early should leave nothing behind. Coverage should also include a missing reports database, an application database path that leads nowhere, and the rule that judges database paths without opening them.

TheCheckOpensWhatTheConfigurationNames starts with the plain success of checkInstallation() on the demo installation. It then copies the configuration, gives the copy a wrong owner password, points it at a copied workgroup file, and points ApplicationMdb at a folder and then at a FIFO. Finally it switches the store to a FIFO, a folder and a missing file. All of these share one check variable and one temporary folder called other.

The steps are therefore not independent. When the folder step runs, the configuration still holds the owner password "Wrong" and the copied workgroup file from the two steps before it. The expected message about the folder appears only because the application path is judged before the owner account. A reader has to replay the whole case to know which configuration a given expectation refers to.

The second problem is cleanup. The case saves the engine's system database in previous and puts it back in its very last statement. An ASSERT that fails returns from the test function at once, so that statement is skipped. By its contract checkInstallation() opens the workgroup file as the engine's system database, so the next test in the same process starts with that file still set.

The same pattern exists for the store path in the access test, in the plain installation test and in ConfigurationProblemTest. Each calls registry::setStorePath with its own file and resets it with an empty QString as its closing statement. Any fatal failure before that point leaves HKEY_LOCAL_MACHINE reading a file in a temporary folder that is already gone.

I want the cleanup tied to scope, because a destructor also runs when an ASSERT returns early. A small StorePathGuard sets the path and resets it to the empty path, which is exactly the value the tests pass today. I do not make it restore the path that storePath() reports, because that is the file in use and does not tell whether it was chosen explicitly. Setting it again would pin a default that is meant to follow the environment.

The system database gets its own SystemDbGuard instead of being folded into the first guard. The plain test and ConfigurationProblemTest never call checkInstallation(), so they have no reason to touch the engine's shared instance. The access test may run its check in a child process, and creating that instance in the parent before the fork would be a needless change there. So those three tests take only the store guard.

For the steps that change a configuration I add TestWorkstation: a temporary folder, a copy of the given registry.reg, and both guards. Its made() reports whether the copy succeeded and its configure() writes one value, so every test can assert on both. The guards are its last members, so they are destroyed first. The store has therefore left the copied file before the folder is removed.

A fixture derived from InstallationTest is the obvious alternative, but it would be a test suite of its own and would build a second demo installation. Creating an installation is slow because of the password hashing. Keeping the new cases in InstallationTest lets them share the existing demo when the suite runs in one process. If the runner starts one process for each test, every additional case does pay for its own demo, and I accept that for cases that fail separately.

Take a failure of the mkpath call for folder.mdb as an example. Under the present lines the test function returns there, so the FIFO, the FIFO configuration, the folder configuration and the missing configuration are never examined, and the system database stays where the check put it. With separate tests, only the application database case stops, its guards put both settings back, and the configuration file case still runs.

The workgroup refusal has to set the wrong password itself once it stands alone. With the copied configuration unchanged, the password would be the right one and the refusal would have no cause. The expected sentence stays the same, with the copied workgroup file and the workstation's configuration as its two arguments. The folder and FIFO steps compare only the message today, so I also expect ok to be false for them.

Some behaviour that the check promises is not covered by these steps. A missing reports database is to be named in checked while the rest is checked without it. With ReportsMdb set to a path ending in none.mdb, I expect ok to be true, message to be empty, that path to occur in the checked lines, and no line about persons read through links. I do not pin the wording of the line that names the path, because the contract does not give it.

For ApplicationMdb I add a path with nothing behind it and a symbolic link to nothing. Both must fail with a message that begins "The file '<path>' that ApplicationMdb names ". I compare only that beginning, because the rest of the sentence may differ from the FIFO's. The FIFO keeps its full text, "is not a regular file.", and the probe still has to report that nothing opened it.

gsDatabaseFile_Problem is the rule behind those messages and can be tested without an installation. A regular file and a link to one must give an empty text, with and without a value name. A folder, a missing path, a dangling link, a FIFO and /dev/null must each give a sentence that names the path. For the FIFO I compare both full sentences, since the documented form fixes them.

The configuration file case needs no installation either, so it becomes a plain TEST with only a temporary folder. There I create the SystemDbGuard before the store points at the FIFO, so that the engine's instance already exists when that unusual store is selected. The later switches to the folder and to the missing file can keep calling setStorePath directly, because the one guard resets whatever path was set last.

@@ -40,6 +40,53 @@
 }
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// HKEY_LOCAL_MACHINE read from `file`; the default store is back when this ends, however the test
+// ends (a failed ASSERT included).
+class StorePathGuard {
+public:
+    explicit StorePathGuard(const QString& file) { registry::setStorePath(file); }
+    ~StorePathGuard() { registry::setStorePath(QString()); }
+    StorePathGuard(const StorePathGuard&) = delete;
+    StorePathGuard& operator=(const StorePathGuard&) = delete;
+};
+
+// Puts the engine's system database back, which checkInstallation() changes.
+class SystemDbGuard {
+public:
+    SystemDbGuard() : mPrevious(engine::DBEngine::instance().systemDB()) {}
+    ~SystemDbGuard() { engine::DBEngine::instance().setSystemDB(mPrevious); }
+    SystemDbGuard(const SystemDbGuard&) = delete;
+    SystemDbGuard& operator=(const SystemDbGuard&) = delete;
+
+private:
+    QString mPrevious;
+};
+
+// A workstation with a configuration of its own: a copy of an installation's registry.reg in a
+// fresh folder, which the program reads, and a test changes, for as long as this lives.
+class TestWorkstation {
+public:
+    explicit TestWorkstation(const QString& registryPath)
+        : mConfiguration(mDir.filePath(QStringLiteral("registry.reg"))),
+          mMade(QFile::copy(registryPath, mConfiguration)), mStore(mConfiguration)
+    {
+    }
+    bool made() const { return mMade; }
+    QString configuration() const { return mConfiguration; }
+    QString filePath(const QString& name) const { return mDir.filePath(name); }
+    bool configure(const QString& keyPath, const QString& valueName, const QString& text) const
+    {
+        return registry::setStringValue(registry::HKEY_LOCAL_MACHINE, keyPath, valueName, text) == registry::ERROR_SUCCESS;
+    }
+
+private:
+    QTemporaryDir mDir;
+    QString mConfiguration;
+    bool mMade;
+    StorePathGuard mStore; // after the folder: let go before it is removed
+    SystemDbGuard mSystemDb;
+};
 
 // One demo installation shared by the tests that only read it (the hashing makes each one slow).
 class InstallationTest : public ::testing::Test {
@@ -237,9 +284,9 @@
 
 TEST_F(InstallationTest, TheCheckOpensWhatTheConfigurationNames)
 {
-    registry::setStorePath(demo->registryPath);
-    const QString previous = engine::DBEngine::instance().systemDB();
-    InstallCheck check = checkInstallation();
+    const StorePathGuard store(demo->registryPath);
+    const SystemDbGuard systemDb;
+    const InstallCheck check = checkInstallation();
     EXPECT_TRUE(check.ok) << check.message.toStdString();
     ASSERT_EQ(check.checked.size(), 7);
     // The configured reports database, then this account's copy, which the reports read.
@@ -249,60 +296,111 @@
                                                 gsReportsMdb_WorkingPath(demo->reportsMdb, demo->applicationMdb)))
         << check.checked.last().toStdString();
     EXPECT_TRUE(check.checked.last().contains(QStringLiteral("7 persons read through its links"))) << check.checked.last().toStdString();
-
-    // A workstation's own configuration with another owner password: the installation's registry.reg
-    // beside its workgroup file gives the account.
-    QTemporaryDir other;
-    const QString copy = other.filePath(QStringLiteral("registry.reg"));
-    ASSERT_TRUE(QFile::copy(demo->registryPath, copy));
-    registry::setStorePath(copy);
-    ASSERT_EQ(registry::setStringValue(registry::HKEY_LOCAL_MACHINE, gsRegistry_SecurityKey, gsSecurity_OwnerPassword,
-                                       QStringLiteral("Wrong")),
-              0);
-    check = checkInstallation();
+}
+
+// A workstation's own configuration with another owner password: the installation's registry.reg
+// beside its workgroup file gives the account.
+TEST_F(InstallationTest, TheCheckTakesTheOwnerAccountBesideTheWorkgroupFile)
+{
+    const TestWorkstation workstation(demo->registryPath);
+    ASSERT_TRUE(workstation.made());
+    ASSERT_TRUE(workstation.configure(gsRegistry_SecurityKey, gsSecurity_OwnerPassword, QStringLiteral("Wrong")));
+    const InstallCheck check = checkInstallation();
     EXPECT_TRUE(check.ok) << check.message.toStdString();
     EXPECT_TRUE(check.checked.contains(QStringLiteral("Owner account 'ZefraOwner' of the registry.reg '%1' beside it: accepted")
                                            .arg(demo->registryPath)))
         << check.checked.join(u'|').toStdString();
-
-    // Beside a copy of the workgroup file the configuration's own account is refused, named with the
-    // workgroup file as the start-up names it.
-    const QString workgroup = other.filePath(QStringLiteral("Zefra.mdw"));
+}
+
+// Beside a copy of the workgroup file the configuration's own account is refused, named with the
+// workgroup file as the start-up names it.
+TEST_F(InstallationTest, TheCheckNamesTheWorkgroupFileThatRefusesTheOwner)
+{
+    const TestWorkstation workstation(demo->registryPath);
+    ASSERT_TRUE(workstation.made());
+    const QString workgroup = workstation.filePath(QStringLiteral("Zefra.mdw"));
     ASSERT_TRUE(QFile::copy(demo->workGroupMdw, workgroup));
-    ASSERT_EQ(registry::setStringValue(registry::HKEY_LOCAL_MACHINE, gsRegistry_DatabasesKey, QStringLiteral("WorkGroupMdw"),
-                                       workgroup),
-              0);
-    check = checkInstallation();
+    ASSERT_TRUE(workstation.configure(gsRegistry_SecurityKey, gsSecurity_OwnerPassword, QStringLiteral("Wrong")));
+    ASSERT_TRUE(workstation.configure(gsRegistry_DatabasesKey, QStringLiteral("WorkGroupMdw"), workgroup));
+    const InstallCheck check = checkInstallation();
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, QStringLiteral("The workgroup file '%1' does not accept the owner account 'ZefraOwner' that "
                                             "the configuration '%2' names.")
-                                 .arg(workgroup, copy));
-
-    // A path that names a folder is said to be one, not to be missing.
-    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("folder.mdb"))));
-    ASSERT_EQ(registry::setStringValue(registry::HKEY_LOCAL_MACHINE, gsRegistry_DatabasesKey, QStringLiteral("ApplicationMdb"),
-                                       other.filePath(QStringLiteral("folder.mdb"))),
-              0);
-    check = checkInstallation();
-    EXPECT_EQ(check.message, QStringLiteral("The file '%1' that ApplicationMdb names is a folder, not a file.")
-                                 .arg(other.filePath(QStringLiteral("folder.mdb"))));
-    // One that names a FIFO is said to be no regular file, and is never opened: it would hold the
-    // check until something writes to it. So is a configuration that is one.
-    const testsupport::FifoProbe fifo(other.filePath(QStringLiteral("fifo.mdb")));
-    const testsupport::FifoProbe fifoConfiguration(other.filePath(QStringLiteral("fifo.reg")));
-    ASSERT_TRUE(fifo.made() && fifoConfiguration.made());
-    ASSERT_EQ(registry::setStringValue(registry::HKEY_LOCAL_MACHINE, gsRegistry_DatabasesKey, QStringLiteral("ApplicationMdb"),
-                                       other.filePath(QStringLiteral("fifo.mdb"))),
-              0);
-    check = checkInstallation();
-    EXPECT_EQ(check.message, QStringLiteral("The file '%1' that ApplicationMdb names is not a regular file.")
-                                 .arg(other.filePath(QStringLiteral("fifo.mdb"))));
-    registry::setStorePath(other.filePath(QStringLiteral("fifo.reg")));
-    check = checkInstallation();
+                                 .arg(workgroup, workstation.configuration()));
+}
+
+// A missing reports database is named among what was checked, and the rest is checked without it, as
+// the start goes on without reports.
+TEST_F(InstallationTest, TheCheckGoesOnWithoutAMissingReportsDatabase)
+{
+    const TestWorkstation workstation(demo->registryPath);
+    ASSERT_TRUE(workstation.made());
+    const QString missing = workstation.filePath(QStringLiteral("none.mdb"));
+    ASSERT_TRUE(workstation.configure(gsRegistry_DatabasesKey, QStringLiteral("ReportsMdb"), missing));
+    const InstallCheck check = checkInstallation();
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.message.toStdString(), "");
+    const QString checked = check.checked.join(u'|');
+    EXPECT_TRUE(checked.contains(missing)) << checked.toStdString();
+    EXPECT_FALSE(checked.contains(QStringLiteral("persons read through its links"))) << checked.toStdString();
+}
+
+TEST_F(InstallationTest, TheCheckNamesAnApplicationDatabaseThatIsNoFile)
+{
+    const TestWorkstation workstation(demo->registryPath);
+    ASSERT_TRUE(workstation.made());
+    const QString folder = workstation.filePath(QStringLiteral("folder.mdb"));
+    const QString fifoPath = workstation.filePath(QStringLiteral("fifo.mdb"));
+    const QString missing = workstation.filePath(QStringLiteral("none.mdb"));
+    const QString dangling = workstation.filePath(QStringLiteral("dangling.mdb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const testsupport::FifoProbe fifo(fifoPath);
+    ASSERT_TRUE(fifo.made());
+    // A path that names a folder is said to be one, not to be missing. One that names a FIFO is said
+    // to be no regular file, and is never opened: it would hold the check until something writes to it.
+    const struct {
+        QString path;
+        const char* message;
+    } cases[] = {
+        {folder, "The file '%1' that ApplicationMdb names is a folder, not a file."},
+        {fifoPath, "The file '%1' that ApplicationMdb names is not a regular file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(workstation.configure(gsRegistry_DatabasesKey, QStringLiteral("ApplicationMdb"), c.path));
+        const InstallCheck check = checkInstallation();
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message).arg(c.path));
+    }
+    EXPECT_FALSE(fifo.opened());
+    // Nothing at the path, or a link to nothing: the path is named as it is configured.
+    for (const QString& path : {missing, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(workstation.configure(gsRegistry_DatabasesKey, QStringLiteral("ApplicationMdb"), path));
+        const InstallCheck check = checkInstallation();
+        EXPECT_FALSE(check.ok);
+        EXPECT_TRUE(check.message.startsWith(QStringLiteral("The file '%1' that ApplicationMdb names ").arg(path)))
+            << check.message.toStdString();
+    }
+}
+
+// A configuration file that is a FIFO (never opened either), a folder or missing is named; no
+// installation is needed to find that out.
+TEST(InstallationConfigurationTest, TheCheckNamesAConfigurationFileItCannotUse)
+{
+    QTemporaryDir other;
+    const QString fifoPath = other.filePath(QStringLiteral("fifo.reg"));
+    const testsupport::FifoProbe fifo(fifoPath);
+    ASSERT_TRUE(fifo.made());
+    const SystemDbGuard systemDb;
+    const StorePathGuard store(fifoPath);
+    InstallCheck check = checkInstallation();
+    EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.message, QStringLiteral("The configuration file '%1' is not a regular file: set CORVANTIS_REGISTRY to "
                                             "the registry.reg of an installation.")
-                                 .arg(other.filePath(QStringLiteral("fifo.reg"))));
-    EXPECT_FALSE(fifo.opened() || fifoConfiguration.opened());
+                                 .arg(fifoPath));
+    EXPECT_FALSE(fifo.opened());
     ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("ws/registry.reg"))));
     registry::setStorePath(other.filePath(QStringLiteral("ws/registry.reg")));
     check = checkInstallation();
@@ -315,7 +413,6 @@
     check = checkInstallation();
     EXPECT_FALSE(check.ok);
     EXPECT_TRUE(check.message.contains(QStringLiteral("does not exist"))) << check.message.toStdString();
-    engine::DBEngine::instance().setSystemDB(previous);
 }
 
 // A database or folder of the installation this account cannot write (as an older version left
@@ -337,7 +434,7 @@
     const testsupport::SharedInstallation shared(root.path(), options.dir);
     ASSERT_TRUE(shared.ok());
     const gid_t group = shared.group();
-    registry::setStorePath(made.registryPath);
+    const StorePathGuard store(made.registryPath);
     const auto check = [&](const QString& expected) {
         const auto run = [&] {
             const InstallCheck c = checkInstallation();
@@ -378,7 +475,43 @@
                   }),
                   0);
     }
-    registry::setStorePath(QString());
+}
+
+// A configured database is judged by what its path names, links followed, without being opened: only
+// a regular file will do.
+TEST(InstallationAccessTest, ADatabasePathIsJudgedByWhatItNames)
+{
+    const QString valueName = QStringLiteral("ApplicationMdb");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.mdb"));
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(gsDatabaseFile_Problem(path, valueName).toStdString(), "");
+        EXPECT_EQ(gsDatabaseFile_Problem(path).toStdString(), "");
+    }
+
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mdb"));
+    const QString fifoPath = dir.filePath(QStringLiteral("fifo.mdb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const testsupport::FifoProbe fifo(fifoPath);
+    ASSERT_TRUE(fifo.made());
+    for (const QString& path : {folder, missing, dangling, fifoPath, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString named = gsDatabaseFile_Problem(path, valueName);
+        EXPECT_TRUE(named.startsWith(QStringLiteral("The file '%1' that ApplicationMdb names ").arg(path))) << named.toStdString();
+        const QString unnamed = gsDatabaseFile_Problem(path);
+        EXPECT_TRUE(unnamed.startsWith(QStringLiteral("The file '%1' ").arg(path))) << unnamed.toStdString();
+    }
+    EXPECT_EQ(gsDatabaseFile_Problem(fifoPath, valueName),
+              QStringLiteral("The file '%1' that ApplicationMdb names is not a regular file.").arg(fifoPath));
+    EXPECT_EQ(gsDatabaseFile_Problem(fifoPath), QStringLiteral("The file '%1' is not a regular file.").arg(fifoPath));
+    EXPECT_FALSE(fifo.opened());
 }
 
 // The advice follows the reason a write was refused: rights the owner can give for a refused
@@ -483,11 +616,10 @@
     EXPECT_EQ(wg.users(), (QStringList{QStringLiteral("boss"), QStringLiteral("ZefraOwner")}));
     EXPECT_TRUE(wg.validate(QStringLiteral("boss"), QStringLiteral("Boss-Pw")));
     // Without a program path the reports program is left for start-up to find.
-    registry::setStorePath(result.registryPath);
+    const StorePathGuard store(result.registryPath);
     QString text;
     EXPECT_EQ(registry::readStringValue(registry::HKEY_LOCAL_MACHINE, gsRegistry_ReportsKey, QStringLiteral("MSAccess_Path"), &text),
               registry::ERROR_FILE_NOT_FOUND);
-    registry::setStorePath(QString());
 }
 
 } // namespace
@@ -497,7 +629,7 @@
 {
     QTemporaryDir root;
     const QString store = root.filePath(QStringLiteral("registry.reg"));
-    registry::setStorePath(store);
+    const StorePathGuard used(store);
     EXPECT_EQ(gsConfiguration_Problem(),
               QStringLiteral("The configuration file '%1' does not exist. Create an installation with zefra-setup --dir "
                              "FOLDER and set CORVANTIS_REGISTRY to its registry.reg.")
@@ -516,7 +648,6 @@
                                                                           QStringLiteral("y")}}),
               registry::ERROR_SUCCESS);
     EXPECT_TRUE(gsConfiguration_Problem().isEmpty());
-    registry::setStorePath(QString());
 }
 
 // A setup killed at any moment leaves the target folder empty of installation files or holding a
